A controller's position is stored correctly only if its frequency comes as five digits: "122800" is recorded as "1122800". Also accept a frequency reported in full, and one written with its decimal point, so that the controller list and handoffs use the right frequency.

ApplyControllerPosition puts a "1" in front of position.frequency whatever that text holds. This is right for the five-digit form, where "22800" becomes "122800". A position that carries the whole frequency gets a second "1", so "122800" is stored as "1122800", and "122.800" is stored as "1122.800". The controller list and the handoff code both pass the stored value to FrequencyText, which expects six digits, so they probably show a wrong frequency in these cases. Whether the line reader already rejects such forms still has to be checked.

I want to normalise the value at the point where it is stored, because the list and the handoff then read the same six digits without each needing its own correction. Repairing it at display time would leave the bad value in the table. The conversion goes into a small local helper next to CodeText, which already does the same kind of job for the facility and rating codes. The helper drops the decimal point first, then keeps a six-character text that starts with "1" and prefixes anything else as today.

The length has to be part of the condition. A five-digit field may itself start with "1": "18700" stands for 118.700 and must still become "118700", so testing the first character alone would break a valid report. With both tests, "122800" and "122.800" are stored as "122800", and "22.800" gives the same result once its point is gone. I leave other lengths alone, because I have no sound way to guess what they mean. An empty frequency therefore still gives "1", as it does now.

Tests should pin down "22800", "122800", "122.800" and "22.800", all stored as "122800", as well as "18700" stored as "118700", which guards the length condition. It is also worth applying a five-digit report and then a full one for the same callsign, and checking that the record's frequency stays the same. The signature does not change, so callers need no adjustment.

@@ -16,6 +16,19 @@
 QString CodeText(const QHash<QString, QString> &texts, const QString &code)
 {
     return texts.value(code, QStringLiteral("error"));
+}
+
+// The six digits stored for a reported frequency. The line normally carries five, without the
+// leading "1"; the full frequency and a decimal point are accepted too, so "22800", "122800"
+// and "122.800" all give "122800".
+QString StoredFrequency(const QString &reported)
+{
+    QString digits = reported;
+    digits.remove(QLatin1Char('.'));
+    // The length matters: "18700" also starts with "1", but stands for "118700".
+    if (digits.size() == 6 && digits.startsWith(QLatin1Char('1')))
+        return digits;
+    return QLatin1Char('1') + digits;
 }
 
 // The highest free record, or -1 when every record is in use.
@@ -73,8 +86,7 @@
         ++controllers.ControllerCount;
     }
     t_controller &c = controllers.ControllerTable[index];
-    // The line's five digits get a leading "1": "22800" is stored as "122800".
-    c.frequency = QLatin1Char('1') + position.frequency;
+    c.frequency = StoredFrequency(position.frequency);
     c.facilityText = CodeText(texts.facility, position.facilityCode);
     c.range = position.range;
     c.ratingText = CodeText(texts.rating, position.ratingCode);
